In the delegate that paints a row's right-hand pixmap, the mouse handler and the tool-tip handler each spell out their own test for whether a position is on that pixmap. The two tests can drift apart, and then a tip could appear where a click does nothing. Both handlers also bury their one interesting case in nested conditions, and painting works out the pixmap's rectangle twice. Please have the hit test decided in one place and make painting, clicks and tips easier to follow. What is drawn, which clicks are reported and which tips show must stay the same.

The delegate has one piece of knowledge that matters for input: a position counts as being on the pixmap when the row has a pixmap role and PixmapRect(option.rect) contains the point. At present editorEvent and helpEvent each write that out in full, as PixmapRole(index) compared with 0 and a contains call. The header comment promises that drawing, hit testing and tips agree on one area, but for the hit test this holds only as long as two separate conditions are kept identical by hand.

The risk is an ordinary maintenance one. If somebody widens the clickable area by a few pixels in editorEvent, nothing leads them to helpEvent, and the tip then covers a different area from the click. Both conditions are correct today, so this is a refactor and not a bug fix, and the results have to stay as they are.

I want one function that answers both handlers. A file-local PixmapRoleAt takes the position, the style option and the index, and returns the role of the pixmap at that position, or 0. Returning the role rather than a bool suits editorEvent, because it has to pass the role on to ReportPixmapClicked. helpEvent only needs to know whether the role is nonzero, and 0 already means "no pixmap" in the existing comparisons, so no new convention appears.

The obvious alternative is a third static member beside PixmapRect and PixmapRole. That would change the class declaration and widen an exported interface for something only these two handlers need. An anonymous namespace inside tovaris is enough, since PixmapRect and PixmapRole are public statics and a free function can call them. Their names and signatures have to stay, because a group tree test calls PixmapRect to choose where to click.

Inside the helper I check the rectangle first and ask for the role second. Today editorEvent calls PixmapRole for each press or release, before it looks at the button or the position, and helpEvent calls it before testing the rectangle. With the new order, a miss or a click with another button returns without asking for the role, so the model is probably read a little less often. The outcome is the same, because both conditions must hold either way and neither should have a side effect.

For editorEvent I prefer a flat shape. The role starts at 0 and is filled in only for a left-button press or release. If it is still 0, the event goes to the base delegate; otherwise the pixmap consumes it. The bPress flag disappears, since it is used only to enter the block, while bRelease stays because it also decides whether the click is reported. The check on m_pView stays too, so a delegate without a view still consumes the release but reports nothing.

Suppose PixmapRect returns QRect(176, 4, 16, 16) for a row with a pixmap, and the left button is released at (180, 10). The present code finds a nonzero role, the left button and a point inside the rectangle, so it calls ReportPixmapClicked and returns true. In the new code PixmapRoleAt returns that same nonzero role, the early return is skipped, and the same call and the same true follow. A release at (100, 10) falls outside the rectangle, so both versions hand it to the base delegate. A right-button release at (180, 10) also reaches the base delegate in both.

helpEvent has a second condition nested in the first: a tip that is empty must fall through to the base delegate. I can fold the two into one by reading the tip text only when the event is a ToolTip on the pixmap, and using an empty QString otherwise. A single isEmpty test then covers a different event type, a miss, a row without a pixmap and a row without tip text, all of which end in the base call today as well. The toHtmlEscaped call stays, so a tip such as "a<b" still shows as written.

paint does not need the hit test, but it has the same kind of repetition on a smaller scale. It calls PixmapRect(option.rect) once to limit the text and again to draw the pixmap, so I hold the result in one local. The text limit is also a bare 4 that its comment has to repeat, so a named constant beside the helper removes that second copy. With a pixmap left edge of 176, the right edge of the text's rect is 172 before and after.

The bShow flag in paint exists only to be negated on the next statement. Testing directly for the case that goes to the base delegate reads better: no role, or m_bHoverOnly set while the state has neither State_MouseOver nor State_Selected. That is the exact negation of the present expression. For a row with a pixmap, m_bHoverOnly true and no hover or selection, bShow is false now and the new condition is true, so both take the base path. The group tree constructs the delegate with true, so this branch is in real use.

I leave the hover rule out of PixmapRoleAt on purpose. Neither handler looks at m_bHoverOnly today, so adding it there would alter which clicks are consumed. The header comment does need to change, because it says that all three functions use PixmapRole and PixmapRect themselves. After this, the two handlers reach them through the helper.

No new test is strictly required, as no result changes. The things worth pinning down are a left release on the pixmap being reported with its role, a press there being consumed without a report, a left release just outside the rectangle reaching the base delegate, and a tip on the pixmap with empty text doing the same. The test that clicks at the centre of PixmapRect probably covers the first of these already.

@@ -1,9 +1,9 @@
 /*
  * Paints a row's right-hand pixmap and handles mouse and tool-tip events on it. PixmapRole picks
  * the role from the row's item type, and PixmapRect places the square at the row's right end.
- * paint, editorEvent and helpEvent all use these two, so drawing, hit testing and tips agree on
- * one area. Clicks go to the CAIAbstractItemView given at construction, whose item view also
- * becomes the delegate's parent.
+ * paint uses these two directly, editorEvent and helpEvent through PixmapRoleAt, so drawing, hit
+ * testing and tips agree on one area. Clicks go to the CAIAbstractItemView given at construction,
+ * whose item view also becomes the delegate's parent.
  */
 #include "tovaris/AITreeViewWithRightPixmapDelegate.h"
 
@@ -19,6 +19,22 @@
 namespace tovaris {
 
 using namespace TesselGUIToolkit;
+
+namespace {
+
+// Distance from the pixmap's left edge back to the right edge of the text's rect.
+constexpr int kTextOffset = 4;
+
+// The role of the right-hand pixmap at ptPos in the row drawn with this option, or 0 when ptPos
+// is off the pixmap's square or the row has no pixmap. Clicks and tool tips both ask here.
+int PixmapRoleAt(const QPoint& ptPos, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!CAITreeViewWithRightPixmapDelegate::PixmapRect(option.rect).contains(ptPos))
+        return 0;
+    return CAITreeViewWithRightPixmapDelegate::PixmapRole(index);
+}
+
+} // namespace
 
 CAITreeViewWithRightPixmapDelegate::CAITreeViewWithRightPixmapDelegate(CAIAbstractItemView* pView, bool bHoverOnly)
     : QStyledItemDelegate(pView ? pView->ItemView() : nullptr)
@@ -53,11 +69,9 @@
                                                const QModelIndex& index) const
 {
     const int nRole = PixmapRole(index);
-    // With bHoverOnly set, a row that is neither hovered nor selected is painted by the base
-    // delegate alone.
-    const bool bShow =
-        nRole != 0 && (!m_bHoverOnly || option.state & (QStyle::State_MouseOver | QStyle::State_Selected));
-    if (!bShow) {
+    // The base delegate alone paints a row without a pixmap and, with bHoverOnly set, a row that
+    // is neither hovered nor selected.
+    if (nRole == 0 || (m_bHoverOnly && !(option.state & (QStyle::State_MouseOver | QStyle::State_Selected)))) {
         QStyledItemDelegate::paint(pPainter, option, index);
         return;
     }
@@ -68,45 +82,43 @@
     QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
     pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, pPainter, pWidget);
     QStyleOptionViewItem optText(option);
-    // The text's rect ends 4 pixels left of the pixmap, so the text stays clear of it.
-    optText.rect.setRight(PixmapRect(option.rect).left() - 4);
+    const QRect rcPixmap = PixmapRect(option.rect);
+    // The text's rect ends kTextOffset pixels left of the pixmap, so the text stays clear of it.
+    optText.rect.setRight(rcPixmap.left() - kTextOffset);
     QStyledItemDelegate::paint(pPainter, optText, index);
     const QPixmap pixmap = qvariant_cast<QPixmap>(index.data(nRole));
     if (!pixmap.isNull())
-        pPainter->drawPixmap(PixmapRect(option.rect), pixmap);
+        pPainter->drawPixmap(rcPixmap, pixmap);
 }
 
 bool CAITreeViewWithRightPixmapDelegate::editorEvent(QEvent* pEvent, QAbstractItemModel* pModel,
                                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const bool bPress = pEvent->type() == QEvent::MouseButtonPress;
     const bool bRelease = pEvent->type() == QEvent::MouseButtonRelease;
-    if (bPress || bRelease) {
+    int nRole = 0;
+    if (bRelease || pEvent->type() == QEvent::MouseButtonPress) {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        const int nRole = PixmapRole(index);
-        // Both press and release on the pixmap are consumed and never reach the base delegate.
-        // Only the release reports the click.
-        if (nRole != 0 && pMouse->button() == Qt::LeftButton && PixmapRect(option.rect).contains(pMouse->pos())) {
-            if (bRelease && m_pView)
-                m_pView->ReportPixmapClicked(index, static_cast<CItemDataRole>(nRole));
-            return true;
-        }
+        if (pMouse->button() == Qt::LeftButton)
+            nRole = PixmapRoleAt(pMouse->pos(), option, index);
     }
-    return QStyledItemDelegate::editorEvent(pEvent, pModel, option, index);
+    if (nRole == 0)
+        return QStyledItemDelegate::editorEvent(pEvent, pModel, option, index);
+    // Both left press and left release on the pixmap are consumed and never reach the base
+    // delegate. Only the release reports the click.
+    if (bRelease && m_pView)
+        m_pView->ReportPixmapClicked(index, static_cast<CItemDataRole>(nRole));
+    return true;
 }
 
 bool CAITreeViewWithRightPixmapDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
                                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (pEvent->type() == QEvent::ToolTip && PixmapRole(index) != 0
-        && PixmapRect(option.rect).contains(pEvent->pos())) {
-        const QString strTip = index.data(RightPixmapTipRole).toString();
-        if (!strTip.isEmpty()) {
-            // The tip is HTML-escaped so its text shows as written rather than being read as
-            // markup.
-            QToolTip::showText(pEvent->globalPos(), strTip.toHtmlEscaped(), pView);
-            return true;
-        }
+    const bool bTipOnPixmap = pEvent->type() == QEvent::ToolTip && PixmapRoleAt(pEvent->pos(), option, index) != 0;
+    const QString strTip = bTipOnPixmap ? index.data(RightPixmapTipRole).toString() : QString();
+    if (!strTip.isEmpty()) {
+        // The tip is HTML-escaped so its text shows as written rather than being read as markup.
+        QToolTip::showText(pEvent->globalPos(), strTip.toHtmlEscaped(), pView);
+        return true;
     }
     return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
 }
